KcloseWithResult only knows one kind of host. A dialog that is modal by itself, or that sits in a modal component other than a juce::DialogWindow, tells its own receivers the result when it closes, but the modal state goes on and the component stays on screen, still blocking input to the rest of the console. Such a dialog should close fully: the nearest modal component, which may be the dialog itself, should leave its modal state with the same result and be hidden before the dialog's receivers are told. Dialogs inside a juce::DialogWindow, and dialogs with no modal host, should behave as they do now.

KcloseWithResult is the closing step that the button handlers of the dialogs share. At present it casts the dialog to juce::Component and looks for an enclosing juce::DialogWindow. If it finds one, it calls exitModalState with the result, hides the window and returns. In every other case it falls through to KnotifyResultListeners, which passes the result to the dialog's own receivers.

That second path assumes that a dialog without a juce::DialogWindow has nothing to close. JUCE does not guarantee this, because any component can be modal: enterModalState is a member of juce::Component, and a dialog can enter the modal state itself or be placed in a modal panel or call-out box. For those hosts the receivers hear the result, but nobody calls exitModalState. The host stays visible and keeps blocking input, and callbacks attached to its modal state do not get the result from this step.

Take a dialog that sits in a modal panel derived directly from juce::Component and closes with result 1, the value that KConsoleBOMDialog passes. Under the present lines the search for a juce::DialogWindow gives null, the receivers are called with 1, and the panel is still modal and visible afterwards. With the new behaviour the panel leaves its modal state with 1 and is hidden, and then the receivers are called with 1. If the same dialog sits in a juce::DialogWindow, the window ends with 1 and the method returns without calling the dialog's own receivers, both before and after the change.

I want the host found by walking up from the dialog with getParentComponent, starting at the dialog itself, and stopping at the first component that is modal. Starting at the dialog matters, because findParentComponentOfClass looks only at parents and would miss a dialog that has entered the modal state itself. Stopping at the first match means that one close ends one modal level. If a modal panel lies inside another modal component, the outer one stays as it is.

The modal test has to be isCurrentlyModal with false as its argument. The default asks whether the component is the foremost modal one, and that gives the wrong answer if an alert has opened above the host by the time a handler closes the dialog. The host is still in the modal stack then and should still be ended. exitModalState does not require the component to be foremost either.

One alternative is to widen the existing search to more JUCE classes, for example by adding a second lookup for juce::CallOutBox. I decide against it, because each new kind of host would need another branch, and a plain modal component would still be missed. Asking for the modal state directly covers them together. The juce::DialogWindow search has to stay first, however. An enclosing window is ended today even if the dialog is modal by itself inside it, and a window that is not modal is still hidden. Running the general walk first would change both cases.

The order of the two steps also needs a decision. If the receivers were told first, one of them could show the same dialog again in response, and the closing step would then end that new session. Ending the host first avoids this, and it matches what a receiver should expect, namely that the dialog is already closed. In this path a receiver therefore finds the host hidden and no longer modal, which is a visible difference from today. Receivers that only use the result ID and the result are not affected.

Closing first brings one risk. Hiding a component runs its visibility callbacks, and a host may use them to throw away its content, including this dialog. The receiver list belongs to the dialog, so calling KnotifyResultListeners after that would use a destroyed object. A juce::Component::SafePointer taken before the host is closed detects this, and the method returns if the dialog is gone. The juce::DialogWindow path needs no such check, since it returns without touching the dialog again.

The two calls that end a host, exitModalState and setVisible, are then needed in two branches, so I want one small local helper for both. This keeps the window and the other hosts closing in the same way. The helpers fit in the unnamed namespace next to cachedDialogReleaseRegistry, and nothing has to be declared elsewhere. The comment at the top of the file describes only the window and the receivers, so it has to mention the modal host as well.

A test should put a dialog in a plain component, call enterModalState on that component, close the dialog with 1, and check that the component is neither modal nor visible and that a receiver gets 1 once. A second case should make the dialog itself modal. Two more should pin what stays: a dialog without any modal host remains visible and tells its receivers, and a dialog in a juce::DialogWindow ends the window without calling them.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialogs their common closing step, their result receivers and a ranked registry of
- * release hooks. A dialog ends through KcloseWithResult, which goes to the enclosing window or
- * else to the dialog's own receivers. The registry is shared by all dialog classes and is emptied
- * when the cached dialogs are released.
+ * release hooks. A dialog ends through KcloseWithResult, which goes to the enclosing dialog window.
+ * Without such a window it ends the nearest modal component, if there is one (the dialog itself or
+ * a parent), and then tells the dialog's own receivers. The registry is shared by all dialog
+ * classes and is emptied when the cached dialogs are released.
  */
 #include "ui/dialogs/KBaseDialog.h"
 
@@ -12,6 +13,27 @@
 
 namespace
 {
+    // The nearest modal component, from the given one upwards (itself included), or null when
+    // there is none.
+    juce::Component* findModalHost (juce::Component& start)
+    {
+        for (auto* component = &start; component != nullptr; component = component->getParentComponent())
+        {
+            // False: the host counts even when another modal component has opened above it.
+            if (component->isCurrentlyModal (false))
+                return component;
+        }
+
+        return nullptr;
+    }
+
+    // Ends the host's modal state with the result and takes the host off the screen.
+    void closeHost (juce::Component& host, int result)
+    {
+        host.exitModalState (result);
+        host.setVisible (false);
+    }
+
     std::vector<std::pair<int, KBaseDialog::KReleaseHook>>& cachedDialogReleaseRegistry()
     {
         static std::vector<std::pair<int, KBaseDialog::KReleaseHook>> registry;
@@ -55,6 +77,9 @@
     resultListeners.removeAllInstancesOf (listener);
 }
 
+// Example: a dialog in a modal panel closes with 1. The panel leaves its modal state with 1 and is
+// hidden, then the dialog's own receivers are called with 1. In a juce::DialogWindow the window
+// ends with 1 and the dialog's own receivers are not called.
 void KBaseDialog::KcloseWithResult (int result)
 {
     // KBaseDialog is no component itself, so the cast reaches the juce::Component side of the
@@ -63,9 +88,21 @@
     {
         if (auto* window = self->findParentComponentOfClass<juce::DialogWindow>())
         {
-            window->exitModalState (result);
-            window->setVisible (false);
+            closeHost (*window, result);
             return;
+        }
+
+        // The host is closed before the receivers are told, so that a receiver may show the
+        // dialog again at once.
+        if (auto* host = findModalHost (*self))
+        {
+            // Hiding the host runs its visibility callbacks, which may destroy this dialog and
+            // its list of receivers.
+            const juce::Component::SafePointer<juce::Component> safeSelf (self);
+            closeHost (*host, result);
+
+            if (safeSelf.getComponent() == nullptr)
+                return;
         }
     }
 
